The software double-extended operators do more work than an ordinary result needs. Adding, multiplying or dividing two finite non-zero numbers first goes through a string of tests for NaNs, infinities and zeros. Division then performs two long-division steps on 128-bit values, each with a quotient and a remainder. Shifting bits out while remembering whether any were lost is also written separately for addition and for subnormal rounding. Make the ordinary case short and keep that shift in one place. Results must stay bit for bit the same, including signed zeros, subnormals, infinities, NaN payloads and ties.

The common case for these operators is two finite, non-zero operands, and the present layout serves that case last. In `operator*`, such a pair has to fail `IsNaN`, `IsInfinity` and `IsZero` for both operands before anything is multiplied. `operator/` and `Add` have the same shape, with the special cases listed one after another ahead of the arithmetic. Each test is cheap, but every ordinary operation pays for them, and they hide how short the arithmetic is.

The division itself is the heavier part. It computes `first` and `firstRemainder` with a 128-bit division and a 128-bit modulo, then shifts the remainder by 63 and does both again for `next` and `inexact`. Compilers probably hand 128-bit division to a runtime routine, so this could mean up to four such calls. The result is a quotient of 127 or 128 bits, although rounding needs only 64 significand bits, a round bit and a sticky bit.

The third point is duplication. `Add` aligns the smaller operand by shifting it right and folding the lost bits into the lowest bit, with its own branch for distances of 127 or more. `RoundToFormat` does essentially the same for a subnormal, but spells it as a `drop` count with three branches: 129 or more, exactly 128, and everything else. The branches are there because a 128-bit shift by 128 is undefined, and each one derives `kept`, `roundBit` and `below` in its own way.

The constraint is strict. The header promises x87 results bit for bit, and the compound assignments go straight through these operators, so no output may move. I therefore treat this purely as a restructuring and check each new path against the old one by argument, not merely for plausibility.

I start with one predicate, `IsFiniteNonZero`, which is true when the exponent field is not `kExponentMask` and the value is not a zero. A field of `kExponentMask` is always either an infinity or a NaN under the two header predicates, so the complement is exactly the set that the old tests caught. Subnormals count as ordinary here, which is right because `Unpack` normalises them. Testing for normal operands only would be slightly simpler, but it would push subnormals into the special functions, where they have no special result.

When either operand fails the predicate, the operator returns from `AddSpecial`, `MultiplySpecial` or `DivideSpecial`. These keep the old tests in their old order, because the order carries meaning: NaNs come before everything, and an infinity times a zero must give the default NaN before the zero rule is reached. The last line of each can be unconditional. In `MultiplySpecial`, for instance, once NaNs and infinities are excluded, at least one operand must be a zero, so the signed zero is the only answer left. `operator-` keeps its check of `b` for a NaN before it negates, since that check protects the sign of the NaN.

For the shift I add `ShiftRightSticky`, which takes a value and a distance of at least 0. A distance of 0 returns the value unchanged, a distance of 128 or more leaves just the sticky bit, and anything between shifts and folds in what was lost. In `Add`, the smaller significand occupies bits 126 to 63, so at a distance of 127 the shifted value is 0 and the lost bits give 1. That matches the old explicit assignment of 1, and larger distances give 1 as well.

In `RoundToFormat`, a field below 1 now shifts the normalised magnitude down by `1 - field` and sets the field to 0. After that, the top word is always `kept` and the bottom word is always `rest`, so rounding becomes a comparison of `rest` with `kHalf`, and a tie looks at the lowest bit of `kept`. The sticky bit lands in bit 0 of `rest`, well below the half bit, so it can turn a tie into more than a half but can never create a half by itself.

Take the smallest subnormal times 0.5. The product normalises to 2^127 with a field of -63, so `drop` is 128 in the old code: `kept` is 0, `roundBit` is true and `below` is false, and the tie goes to the even value, zero. In the new code the shift by 64 leaves 2^63, so `kept` is 0 and `rest` equals `kHalf`, which is again a tie resolved to zero. With 0.75 as the factor, `rest` is 0xC000000000000000, which is above `kHalf`, and the result is the smallest subnormal, just as the old `below` flag made it.

For division, one step is enough if the remainder is used properly. Both significands have bit 63 set, so their ratio lies strictly between one half and two, and dividing the numerator, shifted by 64, gives a quotient of 64 or 65 bits. With 64 bits the round bit is missing, and that is the reason for the old second step. Twice the remainder compared with the divisor supplies that bit: at least the divisor means the next bit is set. If twice the remainder is neither 0 nor exactly the divisor, something remains below, and that is the sticky bit.

Appending those two bits puts the quotient at 66 or 67 bits, so the scale becomes `x.exponent - y.exponent - 66` instead of the former 127. I get the remainder by multiplying back and subtracting instead of using the modulo operator. The product cannot exceed the numerator, so it fits in 128 bits, and only one 128-bit division is left. When the quotient has 65 bits, its own lowest bit is the round bit and both appended bits act as sticky bits, which is still correct.

One divided by three shows both routes agreeing. The significands are 2^63 and 3 times 2^62, so the first quotient is 0xAAAAAAAAAAAAAAAA with a remainder of 2^63 either way. The old code then computes `next` as 0x5555555555555555, whose top bit of the 63 is the round bit, and sets `inexact`, so it rounds up to 0xAAAAAAAAAAAAAAAB. The new code doubles the remainder to 2^64, which is above the divisor, so `half` and `inexact` are both true and the significand is the same. The exponent field is 16381 in both cases.

I considered shifting the numerator by one more bit when the dividend's significand is the smaller one, which would always give a 65-bit quotient but would need a numerator of 129 bits, one more than the 128-bit type holds. That needs a conditional scale, and in exchange it saves only a comparison. I also considered writing the division by hand on 64-bit words, but that is a good deal of delicate code, and the 128-bit type is already used throughout the arithmetic here.

A test should compare exact bits, not values. It should cover quotients with 64 and with 65 bits, exact quotients, and products that land on a subnormal at, just below and just above a tie, including shifts around 64 and beyond 128. Additions with exponent distances of 0, 1, 63, 64, 126, 127 and 128 are worth pinning in both signs. The special functions need every pairing of zero, infinity, NaN and finite operands in both orders, because a slip in their order would otherwise show only in rare inputs.

@@ -1,6 +1,7 @@
 // The arithmetic of the software double-extended type: every result is formed
 // exactly in 128 bits (or with a sticky bit for what lies below them) and
-// rounded once.
+// rounded once. Finite non-zero operands go straight to that arithmetic; the
+// results for zeros, infinities and NaNs come from functions of their own.
 #include <bit>
 #include <utility>
 
@@ -24,6 +25,22 @@
   return {IsNegative(x), 1 - kBias - shift, x.significand() << shift};
 }
 
+namespace {
+
+// True for the operands that the arithmetic proper takes, subnormals included.
+bool IsFiniteNonZero(SoftExtended x) { return ExponentField(x) != kExponentMask && !IsZero(x); }
+
+// value / 2^distance for a distance of at least 0, with the bits shifted out
+// folded into the lowest bit (a sticky bit).
+Wide ShiftRightSticky(Wide value, int distance) {
+  if (distance == 0) return value;
+  if (distance >= 128) return static_cast<Wide>(value != 0);
+  const bool lost = (value << (128 - distance)) != 0;
+  return (value >> distance) | static_cast<Wide>(lost);
+}
+
+}  // namespace
+
 SoftExtended RoundToFormat(bool negative, int scale, Wide magnitude) {
   const std::uint16_t sign = negative ? kSignBit : 0;
   if (magnitude == 0) return Zero(negative);
@@ -35,30 +52,17 @@
   magnitude <<= high;
   int field = scale - high + 127 + kBias;
 
-  // The significand is the top 64 bits, or fewer for a subnormal, which keeps
-  // the scale of the field 1.
-  int drop = 64;
+  // The significand is the top 64 bits. A subnormal keeps the scale of the
+  // field 1, so it is first shifted down to that scale.
   if (field < 1) {
-    drop += 1 - field;
+    magnitude = ShiftRightSticky(magnitude, 1 - field);
     field = 0;
   }
-  std::uint64_t kept;
-  bool roundBit;
-  bool below;
-  if (drop >= 129) {
-    kept = 0;
-    roundBit = false;
-    below = true;
-  } else if (drop == 128) {
-    kept = 0;
-    roundBit = (magnitude >> 127) != 0;
-    below = (magnitude << 1) != 0;
-  } else {
-    kept = static_cast<std::uint64_t>(magnitude >> drop);
-    roundBit = ((magnitude >> (drop - 1)) & 1) != 0;
-    below = (magnitude << (129 - drop)) != 0;
-  }
-  if (roundBit && (below || (kept & 1) != 0)) {
+  std::uint64_t kept = static_cast<std::uint64_t>(magnitude >> 64);
+  // The low word is the fraction of the last place that is rounded away.
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  const std::uint64_t rest = static_cast<std::uint64_t>(magnitude);
+  if (rest > kHalf || (rest == kHalf && (kept & 1) != 0)) {
     ++kept;
     if (kept == 0) {  // carried out of 64 bits: 1.111... became 10.000...
       kept = kIntegerBit;
@@ -72,13 +76,17 @@
 
 namespace {
 
-SoftExtended Add(SoftExtended a, SoftExtended b) {
+// a + b where at least one of them is a zero, an infinity or a NaN.
+SoftExtended AddSpecial(SoftExtended a, SoftExtended b) {
   if (IsNaN(a) || IsNaN(b)) return NaNResult(a, b);
   if (IsInfinity(a)) return IsInfinity(b) && IsNegative(a) != IsNegative(b) ? DefaultNaN() : a;
   if (IsInfinity(b)) return b;
   if (IsZero(a) && IsZero(b)) return Zero(IsNegative(a) && IsNegative(b));
-  if (IsZero(a)) return b;
-  if (IsZero(b)) return a;
+  return IsZero(a) ? b : a;
+}
+
+SoftExtended Add(SoftExtended a, SoftExtended b) {
+  if (!IsFiniteNonZero(a) || !IsFiniteNonZero(b)) return AddSpecial(a, b);
 
   Unpacked larger = Unpack(a);
   Unpacked smaller = Unpack(b);
@@ -89,19 +97,33 @@
   // The larger significand at bits 126..63 leaves a bit for the carry above
   // and 63 below, far more than the guard and sticky bits that rounding needs.
   const Wide large = static_cast<Wide>(larger.significand) << 63;
-  Wide small = static_cast<Wide>(smaller.significand) << 63;
-  const int distance = larger.exponent - smaller.exponent;
-  if (distance >= 127) {
-    small = 1;  // only its presence below the rounding place counts
-  } else if (distance > 0) {
-    const bool lost = (small << (128 - distance)) != 0;
-    small = (small >> distance) | static_cast<Wide>(lost);
-  }
+  const Wide small = ShiftRightSticky(static_cast<Wide>(smaller.significand) << 63,
+                                      larger.exponent - smaller.exponent);
   const bool sameSign = larger.negative == smaller.negative;
   const Wide sum = sameSign ? large + small : large - small;
   // An exact cancellation is +0 when rounding to nearest.
   if (sum == 0) return Zero(false);
   return RoundToFormat(larger.negative, larger.exponent - 126, sum);
+}
+
+// a * b where at least one of them is a zero, an infinity or a NaN.
+SoftExtended MultiplySpecial(SoftExtended a, SoftExtended b) {
+  if (IsNaN(a) || IsNaN(b)) return NaNResult(a, b);
+  const bool negative = IsNegative(a) != IsNegative(b);
+  if (IsInfinity(a) || IsInfinity(b)) {
+    return IsZero(a) || IsZero(b) ? DefaultNaN() : Infinity(negative);
+  }
+  return Zero(negative);
+}
+
+// a / b where at least one of them is a zero, an infinity or a NaN.
+SoftExtended DivideSpecial(SoftExtended a, SoftExtended b) {
+  if (IsNaN(a) || IsNaN(b)) return NaNResult(a, b);
+  const bool negative = IsNegative(a) != IsNegative(b);
+  if (IsInfinity(a)) return IsInfinity(b) ? DefaultNaN() : Infinity(negative);
+  if (IsInfinity(b)) return Zero(negative);
+  if (IsZero(b)) return IsZero(a) ? DefaultNaN() : Infinity(negative);
+  return Zero(negative);
 }
 
 }  // namespace
@@ -117,12 +139,8 @@
 }
 
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
-  if (IsNaN(a) || IsNaN(b)) return NaNResult(a, b);
+  if (!IsFiniteNonZero(a) || !IsFiniteNonZero(b)) return MultiplySpecial(a, b);
   const bool negative = IsNegative(a) != IsNegative(b);
-  if (IsInfinity(a) || IsInfinity(b)) {
-    return IsZero(a) || IsZero(b) ? DefaultNaN() : Infinity(negative);
-  }
-  if (IsZero(a) || IsZero(b)) return Zero(negative);
   const Unpacked x = Unpack(a);
   const Unpacked y = Unpack(b);
   const Wide product = static_cast<Wide>(x.significand) * y.significand;
@@ -130,23 +148,21 @@
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
-  if (IsNaN(a) || IsNaN(b)) return NaNResult(a, b);
+  if (!IsFiniteNonZero(a) || !IsFiniteNonZero(b)) return DivideSpecial(a, b);
   const bool negative = IsNegative(a) != IsNegative(b);
-  if (IsInfinity(a)) return IsInfinity(b) ? DefaultNaN() : Infinity(negative);
-  if (IsInfinity(b)) return Zero(negative);
-  if (IsZero(b)) return IsZero(a) ? DefaultNaN() : Infinity(negative);
-  if (IsZero(a)) return Zero(negative);
   const Unpacked x = Unpack(a);
   const Unpacked y = Unpack(b);
-  // 127 or 128 bits of the quotient in two steps of long division, as the
-  // first quotient alone may have only 64; the last remainder is the sticky bit.
+  // One division gives 64 or 65 bits of the quotient, so the round bit may
+  // still be missing. Twice the remainder, compared with the divisor, gives
+  // the next bit of the quotient and the sticky bit below it.
   const Wide numerator = static_cast<Wide>(x.significand) << 64;
   const Wide first = numerator / y.significand;
-  const Wide firstRemainder = numerator % y.significand;
-  const Wide next = (firstRemainder << 63) / y.significand;
-  const bool inexact = (firstRemainder << 63) % y.significand != 0;
-  const Wide quotient = (first << 63) | next | static_cast<Wide>(inexact);
-  return RoundToFormat(negative, x.exponent - y.exponent - 127, quotient);
+  const Wide twiceRemainder = (numerator - first * y.significand) << 1;
+  const bool half = twiceRemainder >= y.significand;
+  const bool inexact = twiceRemainder != 0 && twiceRemainder != y.significand;
+  const Wide quotient =
+      (first << 2) | (static_cast<Wide>(half) << 1) | static_cast<Wide>(inexact);
+  return RoundToFormat(negative, x.exponent - y.exponent - 66, quotient);
 }
 
 bool operator==(SoftExtended a, SoftExtended b) {
